A kick's body start, body end and click tone can only be restored from a frequency in Hz. Musicians think of these pitches as notes, yet text such as "A1" for bodyEndHz is silently read as 0 Hz.

Let KickParams::fromVar accept a note name for bodyStartHz, bodyEndHz and clickToneHz: a letter in either case, an optional # or b, and an octave, with C4 as MIDI note 60 and A4 at 440 Hz. Numbers, numeric text and text that is not a MIDI note must read as they do today, and params must still be saved in Hz.

KickParams::fromVar takes each property in kFields that is present and casts it straight to double. That is right for numbers and for numeric text, but a juce::var holding a note name converts to 0. A design that says "A1" for bodyEndHz therefore gets 0.0 in that member, with no sign that anything went wrong. A body that settles at 0 Hz probably has no pitch left at all, so the mistake is audible but hard to trace.

The need is natural for these fields. bodyEndHz is the kick's note by design, and the rest of the program already reports a kick's root as a MIDI note. Someone who wants a kick tuned to A1 has to know that this means 55 Hz, and for G#1 has to work out roughly 51.91 Hz.

I want the conversion to happen on reading only. The members stay plain doubles in Hz, so rendering and measurement need not know that note names exist, and a saved kick keeps its numeric form. The service renders a download again from the stored params through fromVar, so numbers must keep the path they have now. A note name is considered only when the var is a string, and a numeric var goes to the same (double) cast as before.

Not every field is a pitch, so the choice belongs in the table that describes the fields. Field gains an isPitch member that defaults to false, and only bodyEndHz, bodyStartHz and clickToneHz set it. toneHz also ends in Hz, but it is a low-pass cutoff rather than something that sounds a note, so it stays numeric. Testing the property name for an "Hz" suffix would pull toneHz in and would tie behaviour to spelling. Comparing names inside the loop would scatter knowledge that kFields already holds in one place.

For parsing, I read the letter, then an optional accidental, then the octave. The letter may be in either case, but the flat sign is a lower-case b only, which keeps "b1" as B1 and "bb1" as B flat 1 without ambiguity. The letter maps to semitones above C, and the accidental shifts that by one. The MIDI note is then (octave + 1) * 12 plus the semitone. With C4 as note 60, A4 is 69, and MidiMessage::getMidiNoteInHertz gives 440 Hz for it by default, so I don't need my own power-of-two formula.

With the present cast, "A1" for bodyEndHz gives 0.0. With the new reading, the letter gives 9, the octave gives 24, and note 33 becomes 55 Hz. "Bb0" also gives 0.0 today; it becomes 12 + 11 - 1 = 22, which is about 29.14 Hz. The numeric string "52.0" gives 52.0 in both cases, because its first character is not a letter from A to G and it falls through to the cast.

The octave needs strict checking, because getIntValue accepts text that merely starts with a number and returns 0 for an empty string. I convert the parsed integer back to a juce::String and require it to equal the octave text. That rejects "A", "A1x" and "A01" together. The octave must also lie between -1 and 9 before I multiply it, so an absurdly large value cannot overflow the arithmetic.

Even with a valid octave, the note can fall just outside the MIDI range. "Cb-1" works out as -1 and "G#9" as 128, so the final range check is still needed, while "G9" is exactly 127 and passes. A flat on C needs no special case: "Cb4" gives 59, the same note as B3. Text that fails any of these checks is converted exactly as now. Keeping the struct's default for it might be kinder, but that would change how existing input reads, which is a separate decision.

The parser returns std::optional<double>, since a sentinel frequency would be easy to confuse with a real result, and that needs the <optional> header. The index operator on juce::String is safe here: reading position 0 of an empty string yields the terminator, which fails the letter test, and position 1 is read only after a first character is known to exist.

A test should pin "A1" to 55 Hz on bodyEndHz, a sharp and its equivalent flat to the same frequency, and lower-case letters to the same result as upper-case ones. It should cover both ends of the MIDI range with "C-1" and "G9" and their rejected neighbours. It should also check that a number and "52.0" still read as 52, that "A1" on toneHz still converts to 0, and that params restored from a note name survive toVar and fromVar as a plain frequency.

@@ -3,6 +3,7 @@
  * a juce::var, measures the settled body pitch as a MIDI note and encodes the audio as 16-bit WAV.
  * renderKick sums a pitch-swept body sine, an unswept sub sine, a click and filtered noise, then
  * low-passes, optionally saturates, normalises and fades the tail.
+ * Restoring also takes a note name such as "A1" for a pitch; saving always writes Hz.
  */
 #include "dsp/kick_synth.h"
 
@@ -11,6 +12,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <optional>
 
 namespace kick_synth
 {
@@ -33,21 +35,58 @@
         }
     };
 
+    // The frequency of a note name such as "A1", "f#1" or "Bb0", with C4 as MIDI note 60 and A4 at
+    // 440 Hz. Empty for text that does not name a MIDI note (0 .. 127).
+    std::optional<double> noteNameToHz (const juce::String& text)
+    {
+        // Semitones above C for the letters A .. G.
+        constexpr int kSemitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+        const auto name = text.trim();
+        const auto letter = juce::CharacterFunctions::toUpperCase (name[0]);
+        if (letter < 'A' || letter > 'G')
+            return {};
+
+        const int accidental = name[1] == '#' ? 1 : (name[1] == 'b' ? -1 : 0);
+        const auto octaveText = name.substring (accidental != 0 ? 2 : 1);
+        const int octave = octaveText.getIntValue();
+        // Converting back catches a missing octave and trailing text, which getIntValue ignores.
+        if (octaveText != juce::String (octave) || octave < -1 || octave > 9)
+            return {};
+
+        // An accidental can still step outside the range: Cb-1 is -1 and G#9 is 128.
+        const int note = (octave + 1) * 12 + kSemitones[letter - 'A'] + accidental;
+        if (note < 0 || note > 127)
+            return {};
+        return juce::MidiMessage::getMidiNoteInHertz (note);
+    }
+
     struct Field
     {
         const char* name;
         double KickParams::*member;
+        bool isPitch = false; // fromVar also takes a note name for it
     };
+
+    double readField (const Field& f, const juce::var& value)
+    {
+        if (f.isPitch && value.isString())
+        {
+            if (const auto hz = noteNameToHz (value.toString()))
+                return *hz;
+        }
+        return (double) value;
+    }
 
     // toVar and fromVar both walk this list, so a field missing here is neither saved nor
     // restored; seed is handled on its own as an integer.
     const Field kFields[] = {
-        { "lengthSeconds", &KickParams::lengthSeconds }, { "bodyEndHz", &KickParams::bodyEndHz },
-        { "bodyStartHz", &KickParams::bodyStartHz },     { "sweepMs", &KickParams::sweepMs },
-        { "attackMs", &KickParams::attackMs },           { "click", &KickParams::click },
-        { "clickDecayMs", &KickParams::clickDecayMs },   { "clickToneHz", &KickParams::clickToneHz },
-        { "noise", &KickParams::noise },                 { "noiseDecayMs", &KickParams::noiseDecayMs },
-        { "drive", &KickParams::drive },                 { "sub", &KickParams::sub },
+        { "lengthSeconds", &KickParams::lengthSeconds },   { "bodyEndHz", &KickParams::bodyEndHz, true },
+        { "bodyStartHz", &KickParams::bodyStartHz, true }, { "sweepMs", &KickParams::sweepMs },
+        { "attackMs", &KickParams::attackMs },             { "click", &KickParams::click },
+        { "clickDecayMs", &KickParams::clickDecayMs },     { "clickToneHz", &KickParams::clickToneHz, true },
+        { "noise", &KickParams::noise },                   { "noiseDecayMs", &KickParams::noiseDecayMs },
+        { "drive", &KickParams::drive },                   { "sub", &KickParams::sub },
         { "toneHz", &KickParams::toneHz },
     };
 } // namespace
@@ -67,7 +106,7 @@
     // A property absent from v keeps the struct's default.
     for (const auto& f : kFields)
         if (v.hasProperty (f.name))
-            p.*(f.member) = (double) v.getProperty (f.name, p.*(f.member));
+            p.*(f.member) = readField (f, v.getProperty (f.name, p.*(f.member)));
     // Read as a 64-bit integer, then truncated to 32 bits.
     p.seed = (std::uint32_t) (juce::int64) v.getProperty ("seed", (juce::int64) p.seed);
     return p;
